Backup files can overwrite each other. `makeBackupPath` asks the system for a unique name, deletes the empty file that reserved it and returns the same name with ".cob" added. Nothing checks whether that ".cob" is already in use, so the system may offer the name again and two backups then share one file. A mirror's backup could replace the original object's. A fresh backup path should not be one that the plug-in already holds or that exists on disk. When no free name is found, the path should be empty, and no reservation file should stay behind.

The weakness lies in what the system's guarantee covers. `reserveBackupName` calls `GetTempFileNameA` with unique 0, so the system picks a name and creates an empty file under it. The function then deletes that file at once and reports success if ".cob" still fits. `makeBackupPath` appends the extension afterwards. The name that was unique is therefore the one without ".cob", and the plug-in uses a different one.

Once the reservation is deleted, nothing on disk stops the system from offering the same name again. On Windows the number in the name comes from the system time, and the system only steps past files that exist under the name without ".cob". The backup ends in ".cob", so it does not count. Two calls close together, or two calls far apart after the number has wrapped round, can both receive the same answer.

Here is a concrete case. The directory is `C:\Temp`, and the first call is offered `C:\Temp\qbr1A2B.tmp`. The present code deletes that file and returns `C:\Temp\qbr1A2B.tmp.cob`. If a later call is offered `qbr1A2B.tmp` again, it returns exactly the same path, and whatever is saved there second replaces what was saved first.

The consequence is worst for the original object. The frame code fills `pluginState.originalBackupPath` through the same `makeBackupPath`, and the plug-in has a message for an original that cannot be loaded from its backup, so that file is evidently read back. If a mirror's backup lands on the same path, a revert would probably load the mirror without any complaint. Between two history entries the damage is smaller, but each entry's path is still supposed to mean its own file.

So the check has to be made on the ".cob" name, before it is accepted. That means the extension must be added inside the search instead of after it. I move the append into a small helper, `withBackupExtension`, which keeps the present fit rule: the length plus 4 must be below `kPathSize`. A 255-character name still passes, because 259 is below 260, and a 256-character name still fails. The loop at the end of `makeBackupPath` then has no work left and goes away.

I use two tests for "taken", because neither is sufficient alone. The first compares the candidate with the paths the module holds: `originalBackupPath` and every entry in the history list. This works even when a path has been handed out but its file has not been written yet. The second tries to open the candidate with `fopen` in "rb" mode. It finds backups the module knows nothing about, such as those of another running host that uses the same temporary directory.

For the in-memory comparison I look only at the file name after the last separator. The configured directory and the system's temporary directory can be the same place spelled in two ways, and comparing whole strings would miss that. The price is that an equal name in a truly different directory also counts as taken, which costs one more request to the system. An empty held path has a file name of length 0, so it never matches a real candidate.

The retry needs care. If I deleted a refused reservation and asked again, the system could simply repeat its answer, and the loop would spend its attempts on one name. So each refused file stays in place until the search ends, which forces the system to move on. All of them are deleted together afterwards, whether the search succeeded or not. In the example, the second call finds `qbr1A2B.tmp.cob` held, keeps `qbr1A2B.tmp` on disk, is offered perhaps `qbr1A2C.tmp`, and returns `C:\Temp\qbr1A2C.tmp.cob` with both reservations removed.

I also consider choosing the number myself by passing a non-zero unique value to `GetTempFileNameA`. That would avoid the held files, but the system then only forms a name and creates nothing, and the Linux declarations describe only the behaviour for unique 0. Keeping the reservation alive for as long as the backup exists would also work, but it would leave a second file beside each ".cob" and give the clearing code something more to remember.

The search must end, so I limit it to 32 names per directory in `kNameAttempts`. The names live in a local array of 32 times 260 bytes, about 8 KB of stack, which is modest and avoids an allocation that could fail. If all 32 are taken, the directory counts as having no name. The existing fallback to the system's directory then applies, and after that the existing empty path. An empty path is a better result than a shared one, since no save writes it and no delete finds it.

The output buffer needs attention too, because the caller may pass `originalBackupPath` itself. If the system wrote its offer straight into `path`, as it does now, the comparison would read a half-built name out of the very field it checks. The search therefore works in local buffers and writes `path` only on success. A stale value in that field can make one name look taken, which does no harm. On total failure `makeBackupPath` still sets the first character to the terminator.

In `historyRecord`, the new entry is already part of the list when its path is requested, so the search walks over it as well. Its path is still empty at that moment and blocks nothing. This dependency is easy to break by accident, so I put a short comment at the call. In `historyClear`, the `DeleteFileA` call keeps its behaviour, and a comment there records that the file belongs to that entry alone.

For a caller the signature and the ".cob" ending are unchanged. When the first offer is free, there is still one `GetTempFileNameA` call per successful directory, and the result is the same path as today. A directory whose name is too long still fails after one request and leaves no file. The visible differences are a different name where the first one is taken, and an empty path where both directories offer nothing but taken names.

Tests should force a repeated offer. One case puts the offered name with ".cob" into `originalBackupPath` and expects a different path. Another puts it into a history entry whose object has been forgotten, since that entry still holds its path. A third creates only the ".cob" file on disk, provided the simulated host uses real files, which still has to be checked. Each case should also confirm that no reservation file remains. The length limit at 255 and 256 characters deserves a check as well, because that condition moves to a new place.

@@ -2,6 +2,8 @@
 // the points the last surviving mirror added.
 #include "history.h"
 
+#include <stdio.h>
+
 #include "../frame/bounds.h"
 #include "../frame/messages.h"
 
@@ -10,20 +12,109 @@
 const char kBackupPrefix[] = "qbr";
 const char kBackupExtension[] = ".cob";
 const int32_t kBackupExtensionLength = 4;
-
-// Asks the system for a unique name in the directory and gives back the empty
-// file that reserved it. 1 when the path holds a name that ".cob" still fits;
-// 0 with no file left behind otherwise.
+// how many names one directory may offer before it counts as having none
+const int32_t kNameAttempts = 32;
+
+// Writes the name with ".cob" behind it to path. 1 when that fits; 0 with path
+// untouched otherwise.
+int32_t withBackupExtension(const char* name, char* path) {
+    const int32_t length = boundedLength(name, kPathSize);
+    if (length + kBackupExtensionLength >= kPathSize) {
+        return 0;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        path[i] = name[i];
+    }
+    for (int32_t i = 0; i <= kBackupExtensionLength; ++i) {
+        path[length + i] = kBackupExtension[i];
+    }
+    return 1;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0.
+int32_t fileNameStart(const char* path) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < kPathSize && path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// 1 when both paths end in the same file name. The directories are left out:
+// one directory can be spelled in two ways, and a needless match only costs
+// another attempt.
+int32_t sameFileName(const char* left, const char* right) {
+    const int32_t leftStart = fileNameStart(left);
+    const int32_t rightStart = fileNameStart(right);
+    const int32_t length = boundedLength(left, kPathSize) - leftStart;
+    if (boundedLength(right, kPathSize) - rightStart != length) {
+        return 0;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        if (left[leftStart + i] != right[rightStart + i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the original's backup or any entry's has this file name. Forgotten
+// entries count too: they keep their paths until the history is cleared.
+int32_t backupNameHeld(const char* path) {
+    if (sameFileName(path, pluginState.originalBackupPath) == 1) {
+        return 1;
+    }
+    for (const HistoryEntry* entry = pluginState.historyHead; entry != NULL; entry = entry->next) {
+        if (sameFileName(path, entry->backupPath) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the path names a file that opens, whoever wrote it.
+int32_t backupFileExists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return 0;
+    }
+    fclose(file);
+    return 1;
+}
+
+// Finds a free backup name in the directory and writes it, ".cob" included, to
+// path. The system's name is unique only without the ".cob", so the full name
+// is checked here and another one asked for when it is taken. 1 when path was
+// written; 0 with path untouched otherwise. The empty files that reserved the
+// names are deleted either way.
 int32_t reserveBackupName(const char* directory, char* path) {
     if (directory[0] == '\0') {
         return 0;
     }
-    if (GetTempFileNameA(directory, kBackupPrefix, 0, path) == 0) {
-        return 0;
-    }
-    // the system just created this file: it is ours to delete
-    DeleteFileA(path);
-    return boundedLength(path, kPathSize) + kBackupExtensionLength < kPathSize ? 1 : 0;
+    char reserved[kNameAttempts][kPathSize];
+    char candidate[kPathSize];
+    int32_t reservedCount = 0;
+    int32_t named = 0;
+    while (named == 0 && reservedCount < kNameAttempts) {
+        char* name = reserved[reservedCount];
+        if (GetTempFileNameA(directory, kBackupPrefix, 0, name) == 0) {
+            break;
+        }
+        // a refused name's file stays until the search ends: without it the
+        // system could offer the same name again
+        ++reservedCount;
+        if (withBackupExtension(name, candidate) == 0) {
+            break;
+        }
+        named = backupNameHeld(candidate) == 0 && backupFileExists(candidate) == 0 ? 1 : 0;
+    }
+    // the system just created these files: they are ours to delete
+    for (int32_t i = 0; i < reservedCount; ++i) {
+        DeleteFileA(reserved[i]);
+    }
+    return named == 1 ? withBackupExtension(reserved[reservedCount - 1], path) : 0;
 }
 
 // The system's own temporary directory, when it names one that fits.
@@ -46,7 +137,8 @@
     if (path == NULL) {
         return;
     }
-    // first choice: the configured directory; then the system's temporary one
+    // first choice: the configured directory; then the system's temporary one,
+    // also when the first offered nothing but taken names
     int32_t named = reserveBackupName(pluginState.prefs.TempDirectory, path);
     if (named == 0) {
         char systemDirectory[kPathSize];
@@ -55,11 +147,6 @@
     // no name at all: an empty path, which no save writes and no delete finds
     if (named == 0) {
         path[0] = '\0';
-        return;
-    }
-    const int32_t length = boundedLength(path, kPathSize);
-    for (int32_t i = 0; i <= kBackupExtensionLength; ++i) {
-        path[length + i] = kBackupExtension[i];
     }
 }
 
@@ -82,6 +169,7 @@
 
     entry->object = object;
     entry->next = NULL;
+    // the entry is linked already, but its path is still empty and blocks no name
     makeBackupPath(entry->backupPath);
     entry->firstNewVertex = firstNewVertex;
     entry->alive = 1;
@@ -133,6 +221,7 @@
         if (entry->deleteOnClear == 1 && entry->object != 0) {
             tsxSobjDelete(entry->object);
         }
+        // the file is this entry's alone: makeBackupPath gives out no held name
         DeleteFileA(entry->backupPath);
         pluginState.historyHead = entry->next;
         tsxFree(entry);
